On Windows, holding Alt while pressing an arrow key in the editor does nothing, because the key never reaches the controls. Arrow keys should arrive there with Alt held too, both press and release, without releasing Alt afterwards opening the host's menu.

Windows reports a key pressed while Alt is held, without Control, as WM_SYSKEYDOWN and WM_SYSKEYUP instead of WM_KEYDOWN and WM_KEYUP. In `handle` these two messages have no case, so they end in `default`, which only calls `DefWindowProcA`, and no event is queued. The toolkit has a MODIFIER_ALTERNATE bit for key events, but an ordinary Alt+arrow press on Windows never gets far enough to carry it. `queueKey` probably already sets that bit from the current key state, which I still have to check.

I give the two system messages their own case and queue only the arrows. `isToolkitKey` also accepts VK_RETURN and VK_ESCAPE, but Alt+Escape and Alt+Return often belong to the system or the host, so that test is too wide here. I therefore split the arrow comparison into `isArrowKey` and let `isToolkitKey` build on it. It still accepts the same six keys.

The new case must not return 0 after queueing. `DefWindowProcA` watches the system keys to decide whether Alt was tapped alone, and a lone tap activates the window menu. If it saw Alt go down and up but not the arrow between them, releasing Alt could open the host's menu. So each system key still goes on to `DefWindowProcA` with the same arguments, and Alt+F4 or Alt+Space behave as they do today.

With WM_SYSKEYDOWN and VK_LEFT, the present lines queue nothing, while the new lines queue a KeyDown and then call `DefWindowProcA`. With WM_SYSKEYDOWN and VK_F4, nothing is queued before or after. There is also a mixed case: if the arrow goes down first and Alt follows, the arrow's release arrives as WM_SYSKEYUP, so today its KeyUp is lost, and now it is queued. A test can send these messages to the window's `nativeHandle` and read the results with `nextEvent`. It should pin down the arrow press and release, and that VK_RETURN as a system key queues nothing. Checking the modifier as well needs Alt set in the thread's keyboard state.

@@ -103,10 +103,15 @@
 // Set while a key is passed on to the host's window (UI thread).
 thread_local bool forwardingKey = false;
 
+// The toolkit keys that controls also get while Alt is held.
+bool isArrowKey(WPARAM vk)
+{
+    return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN;
+}
+
 bool isToolkitKey(WPARAM vk)
 {
-    return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN || vk == VK_RETURN ||
-           vk == VK_ESCAPE;
+    return isArrowKey(vk) || vk == VK_RETURN || vk == VK_ESCAPE;
 }
 
 class Win32Window : public QueuedWindow {
@@ -354,6 +359,14 @@
             }
         }
         return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // Keys pressed with Alt held arrive as system keys; the arrows among
+        // them are for the controls. DefWindowProc must see them as well, or
+        // it takes Alt for pressed alone and opens the host's menu.
+        if (isArrowKey(wParam))
+            queueKey(message == WM_SYSKEYDOWN ? EventType::KeyDown : EventType::KeyUp, wParam);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
